A picture of the overview can be saved while the overview is still being filled in, or while a run is decoding. The caption then reads exactly like that of a finished picture, so later nobody can tell that the missing part was simply not reached yet. The caption of such a picture should say how far the work has come. Finished pictures must keep today's caption.

`ExportOverview` refuses only when the overview has no columns. As soon as there are some, it builds a caption from the file name, the overview and, for a decoded picture, the level, and then writes the PNG. Nothing in it considers whether the picture is complete. The information is at hand, though: `TOverviewView` carries `Busy`, `Decoding` and `Progress` for the background pass, and `FRunCursor` holds the decode's place while a run is under way. The window can show this state live, but a saved file loses it.

I could refuse to save until the overview is complete, but that takes away something that works today, and a partial picture of a long recording can be just what the user wants. I could also change `OverviewCaption`, but it describes an overview and knows nothing of passes or runs, and other code probably relies on its text. Adding the state to the caption here keeps that function as it is, and three spaces match the separator it already puts between its parts.

There are two sources of progress, and the order matters. A run stops any background pass and feeds its own decoded blocks into the picture, so while `FRunCursor` holds a value, that value is the right fraction and the wording is about decoding. Without a run, `Busy` decides whether there is anything to say, and `Decoding` separates the pass that decodes from the one that only reads the input. With neither a run nor a pass, the helper returns an empty string and the caption stays as `OverviewCaption` made it.

Take `tape.wav` saved during the decoding pass with `Progress` at 0.426. Today its caption has the form "tape.wav   level -12.0 dB   16-bit PCM, 44100 Hz, stereo   1:02:03.500", the same as for a finished picture. With the change, "   decoded to 42 %" follows. During the first pass at 0.05, the addition is "   input read to 5 %". The percentage is rounded down and capped at 99, because a pass can report a fraction of 1.0 before it stops being busy, and "100 %" on a picture described as unfinished would contradict itself. The fraction is also clamped to 0..1 before it is converted. Right after a run starts, the cursor is 0.0 and the caption says "decoded to 0 %", which is true of the run.

The run's cursor and the picture probably reach the face as separate events, so the percentage can be slightly ahead of or behind the last column drawn; for a whole-number figure in a caption that is acceptable. It still has to be checked that a narrow picture copes with the longer caption line, though long file names already pose the same question. A test should save once while a pass is busy and once after it has ended, and compare each file with one drawn from the same overview with the expected caption. The finished case matters most, since its output must not change. A save during a run should pin down that the run's cursor takes precedence over the pass's progress.

@@ -46,6 +46,18 @@
   // An error counts as not existing instead of throwing.
   std::error_code ec;
   return std::filesystem::exists(FsPath(Path), ec);
+}
+
+// How far an unfinished overview has come, for its caption: "input read to
+// 42 %" or "decoded to 42 %"; empty when neither a pass nor a run is under way.
+std::string UnfinishedText(const TOverviewView& View, const std::optional<double>& RunCursor) {
+  if (!View.Busy && !RunCursor) return {};
+  // During a run the picture is filled from the run's blocks, not by a pass.
+  const double fraction = std::clamp(RunCursor.value_or(View.Progress), 0.0, 1.0);
+  // Rounded down and below 100: an unfinished picture must not look complete.
+  const int percent = std::min(99, static_cast<int>(std::floor(fraction * 100.0)));
+  const bool decoding = RunCursor.has_value() || View.Decoding;
+  return (decoding ? "decoded to " : "input read to ") + std::to_string(percent) + " %";
 }
 
 }  // namespace
@@ -322,13 +334,17 @@
   const TOverview& o = Overview().Overview;
   // Without columns there is nothing to draw.
   if (o.Columns == 0) return "there is no overview to save";
-  // As q7dec --overview draws it, caption and all.
+  // As q7dec --overview draws it, caption and all; the caption of a picture
+  // saved before it is complete also says how far it has come.
   TOverviewStyle style;
   const std::u8string name = FsPath(FInputPath).filename().u8string();
   // The level appears in the caption only for a decoded picture.
   style.Caption = OverviewCaption(o, std::string(name.begin(), name.end()),
                                   o.Decoded ? std::optional<double>(Overview().LevelDb)
                                             : std::nullopt);
+  const std::string unfinished = UnfinishedText(Overview(), FRunCursor);
+  // Three spaces, as between the caption's other parts.
+  if (!unfinished.empty()) style.Caption += "   " + unfinished;
   return WritePng(Path, DrawOverview(o, o.Columns, kDefaultOverviewHeight, style));
 }
 
